If a dispatch thread stalls inside CreateConnection and a later thread creates its own link object meanwhile, the stalled thread finally overwrites the newer link, whose event sink stays attached. The newest CreateConnection, ReleaseConnection or SetConnectionForTest call should win. An overtaken creation should detach and drop its own object and return false, with E_ABORT as the last error. When creation fails for another reason, the last error should still be that HRESULT once all interim references are gone. No link object should lose a reference while the client's mutex is held, because a callback into Connection() would then deadlock.

CreateConnection works in three steps today. It calls ReleaseConnection, makes the object through CoCreateInstance and As, and then attaches the sink and stores the object in link_ with the current thread in creator_. The mutex is taken only inside ReleaseConnection and for the final store. Between the release and that store, nothing records that a creation is under way, so two overlapping creations cannot notice each other.

Overlap is a realistic case here. The comment in ReleaseConnectionOfThisThread already describes a dispatch thread that was left to itself and ends after a later one has created new link objects. Such a thread may just as well be stuck inside CoCreateInstance, which loads a library and runs the factory of the link server. The creator check protects the newer object when the old thread ends, but it does not help when the old thread finishes its creation late.

Take thread A, which stalls in CoCreateInstance, and thread B, which meanwhile creates object 2. At that point link_ is object 2 and creator_ is B. Then A wakes up with object 1, attaches the sink to it and stores it unconditionally, so link_ is object 1 and creator_ is A. Object 2 loses the client's reference, but put_EventSink(nullptr) is not called on it. When A ends, its ReleaseConnectionOfThisThread passes the creator check and empties link_. B is left running without a link, although B did everything right.

The store has a second flaw. ComPtr's assignment takes its argument by value and swaps, so the displaced reference dies at the end of that statement, while the lock_guard is still alive. The object's Release therefore runs with mutex_ held. If that Release leads back into Connection() on the same thread, it blocks on a std::mutex that the thread already owns. SetConnectionForTest has the same form, and there a displaced object is easy to produce by setting a connection twice.

The third weak spot is the failure path. The HRESULT goes into SetLastError, and only afterwards does the local `object` go out of scope. If the object was made but refuses IID_IAsn1Connection, its Release runs after the last error has been set. Code inside that Release is free to set the thread's last error itself. With E_NOINTERFACE (0x80004002) from As and a Release that leaves 6 behind, the caller reads 6 instead of 0x80004002.

For the overlap, I can use creator_ as a claim, with no new state in the class. CreateConnection writes its own thread id into creator_ in the same locked step that takes the old object out of link_. When the new object is ready, it is published only if creator_ still holds that id. Any creation that starts later on another thread has replaced the id by then. A separate generation counter would also work, but it needs another member, while creator_ already answers the question of which thread the link belongs to.

I also considered letting the last store win and merely detaching whatever it displaces. That would tidy up object 2's sink in the example, but B's live link would still be replaced by that of an abandoned thread. Holding mutex_ for the whole creation is worse: Connection() would block in every thread for as long as CoCreateInstance takes, and the client would call into the object under its own lock. The claim keeps both locked sections down to a few assignments.

With the claim in place, the same example ends differently. A sets creator_ to A, B sets it to B and publishes object 2, and A returns with object 1. A finds B in creator_, leaves link_ alone, calls put_EventSink(nullptr) on object 1 and drops it, sets E_ABORT (0x80004004) as the last error and returns false. When A ends, the creator check sends it back at once, and object 2 stays in link_ with its sink attached.

ReleaseConnection should take part in this too. Suppose it runs on another thread while a creation is under way. It finds link_ empty today and does nothing, and a moment later the creation publishes an object that the releasing side believes is gone. I therefore let it reset creator_ to a default std::thread::id, which is never equal to the id of a running thread. The pending creation then fails its check and cleans up after itself. In the ordinary sequence of release and then create, nothing changes, because each creation makes a fresh claim.

The new object's sink is still attached before publication, because a thread that gets the object from Connection() should find the events connected. The price is that an overtaken creation has its sink attached for a short time and has to detach it again. Events are delivered on the thread that set the sink while that thread runs its event loop, and that thread is still inside CreateConnection, so a stray event in that interval is unlikely.

One thread can also overlap with itself, if something called during creation starts another creation on the same thread. The ids are equal then, so the claim does not tell the two apart, and the outer creation publishes as it does today. For that reason I swap link_ with the local pointer instead of assigning to it. After the lock is released, the local pointer holds either the displaced object, which is normally null, or the new object that lost its claim. Both need the same treatment, namely detaching the sink and dropping the reference.

That treatment and the one in both release functions are identical, so a small file-local function that takes the ComPtr by value can serve all of them. Making the object fits in a second local function, whose interim IUnknown reference is gone by the time it returns. SetLastError is then the last step on the failure path. The overtaken case follows the same order, since put_EventSink and Release could otherwise overwrite E_ABORT.

SetConnectionForTest needs only the swap. Its `connection` parameter outlives the local lock_guard, so the displaced reference is dropped after the mutex is free. I deliberately do not detach the displaced object's sink there: the function attaches none, and a test that sets the same object twice would lose the sink it connected itself. Because the function writes creator_, it also overtakes a creation that is running on another thread.

Callers see one new result: false with E_ABORT from a creation that was overtaken. It still has to be checked that the connector treats this like any other failed creation and does not answer it with an immediate retry on the abandoned thread. A test should hold one thread inside the class factory, let a second thread create or release, and then let the first one go. It should check the first thread's result and last error, the detached sink of its object, and what Connection() returns. A fake link object whose Release calls Connection() would pin down the locking in SetConnectionForTest.

@@ -1,9 +1,10 @@
 /*
  * Receives the link object's COM events and passes them to the overridable handlers, and owns the
  * reference to that object. Events are handed on only while WantsEvents() holds, but the link
- * object gets S_OK either way. The reference and the thread that created it are guarded by one
- * mutex, which is released before the event sink is detached. Creation attaches this object as the
- * sink; the release functions and the destructor detach it.
+ * object gets S_OK either way. The reference and the thread it belongs to are guarded by one mutex,
+ * which is not held while a sink is attached or detached or a reference is given up. Creation
+ * attaches this object as the sink; the release functions and the destructor detach it. A creation
+ * that another thread's creation or release overtakes gives up its own object and fails.
  */
 #include "korvane/provider_link/asn1_mfc_client.h"
 
@@ -23,6 +24,24 @@
   // written before it failed.
   if (!platform::VariantTimeToSystemTime(date, &time)) time = {};
   return time;
+}
+
+// Makes a link object that has no sink yet. The interim reference is gone when this returns, so
+// that a last error set by the caller afterwards is not overwritten by the object's Release.
+HRESULT MakeLinkObject(platform::ComPtr<link::IAsn1Connection>* connection) {
+  platform::ComPtr<platform::IUnknown> object;
+  const HRESULT hr =
+      platform::CoCreateInstance(link::CLSID_Asn1Connection, nullptr, platform::IID_IUnknown,
+                                 object.ReleaseAndGetVoidAddressOf());
+  if (platform::FAILED(hr)) return hr;
+  return object.As(link::IID_IAsn1Connection, connection);
+}
+
+// Detaches the sink of a link object and gives up the reference; null is allowed. Both steps call
+// the object, so the client's mutex must not be held here: a handler that asks for Connection()
+// meanwhile would deadlock.
+void DetachAndRelease(platform::ComPtr<link::IAsn1Connection> connection) {
+  if (connection) connection->put_EventSink(nullptr);
 }
 
 }  // namespace
@@ -103,15 +122,20 @@
 // --- the link object ----------------------------------------------------------------------
 
 bool CAsn1MfcClient::CreateConnection() {
-  // The old object goes first, so after a failed creation Connection() gives null and not the
-  // previous object.
-  ReleaseConnection();
-  platform::ComPtr<platform::IUnknown> object;
-  HRESULT hr =
-      platform::CoCreateInstance(link::CLSID_Asn1Connection, nullptr, platform::IID_IUnknown,
-                                 object.ReleaseAndGetVoidAddressOf());
+  const std::thread::id self = std::this_thread::get_id();
+  platform::ComPtr<link::IAsn1Connection> previous;
+  {
+    std::lock_guard guard(mutex_);
+    // The old object goes first, so after a failed creation Connection() gives null and not the
+    // previous object. In the same step this thread claims the link: a creation or release that
+    // starts later on another thread replaces the claim, which is checked before publishing.
+    previous = std::move(link_);
+    creator_ = self;
+  }
+  DetachAndRelease(std::move(previous));
+
   platform::ComPtr<link::IAsn1Connection> connection;
-  if (platform::SUCCEEDED(hr)) hr = object.As(link::IID_IAsn1Connection, &connection);
+  const HRESULT hr = MakeLinkObject(&connection);
   if (platform::FAILED(hr)) {
     // The HRESULT is left as the thread's last error, since the return value tells just success or
     // failure.
@@ -121,9 +145,24 @@
   // The sink is attached before the object is published through link_, so whoever obtains it from
   // Connection() finds the events already connected.
   connection->put_EventSink(static_cast<link::IAsn1ConnectionEvent*>(this));
-  std::lock_guard guard(mutex_);
-  link_ = std::move(connection);
-  creator_ = std::this_thread::get_id();
+  bool published = false;
+  {
+    std::lock_guard guard(mutex_);
+    // A thread that was held up in the creation must not replace the link of a later one, nor
+    // bring back a link that has been released meanwhile.
+    if (creator_ == self) {
+      std::swap(link_, connection);
+      published = true;
+    }
+  }
+  // What is left here is the object that the new one displaced (normally null) or, without the
+  // claim, the new object itself. Neither may go on sending events to this client.
+  DetachAndRelease(std::move(connection));
+  if (!published) {
+    // Set last, since the calls of the object above may change the thread's last error.
+    platform::SetLastError(static_cast<std::uint32_t>(platform::E_ABORT));
+    return false;
+  }
   return true;
 }
 
@@ -131,12 +170,13 @@
   platform::ComPtr<link::IAsn1Connection> connection;
   {
     std::lock_guard guard(mutex_);
-    // The reference is moved out under the lock and the sink detached after it is released. The
-    // link object is thus not called with mutex_ held, and a handler that asks for Connection()
-    // meanwhile cannot deadlock.
+    // The reference is moved out under the lock and the sink detached after it is released.
     connection = std::move(link_);
-  }
-  if (connection) connection->put_EventSink(nullptr);
+    // No running thread has the default id, so a creation still under way on another thread finds
+    // its claim gone and does not publish an object after this release.
+    creator_ = std::thread::id();
+  }
+  DetachAndRelease(std::move(connection));
 }
 
 void CAsn1MfcClient::ReleaseConnectionOfThisThread() {
@@ -149,14 +189,16 @@
     if (creator_ != std::this_thread::get_id()) return;
     connection = std::move(link_);
   }
-  if (connection) connection->put_EventSink(nullptr);
+  DetachAndRelease(std::move(connection));
 }
 
 void CAsn1MfcClient::SetConnectionForTest(platform::ComPtr<link::IAsn1Connection> connection) {
   std::lock_guard guard(mutex_);
   // No sink is attached here, so events reach this client only if the caller connects them. The
   // calling thread counts as the creator for ReleaseConnectionOfThisThread.
-  link_ = std::move(connection);
+  // The swap leaves a displaced object in the parameter, which outlives the guard, so its reference
+  // is given up after the mutex is released. Its sink is left as the caller set it.
+  std::swap(link_, connection);
   creator_ = std::this_thread::get_id();
 }
 
